The notice about an oversized favorites file can garble its own text and can turn up detached from the program's windows. If the file's path contains "%1" or "%2", the size limit is written into the path, and with "%1" the sentence also shows raw placeholders. If another program is in front when the notice comes, the box belongs to no window, although it holds up the program until answered.

The path should appear exactly as it is. While another program is in front, the notice should belong to an open dialog or a main window on screen, if there is one. The wording should otherwise stay the same.

The `partlyRead` handler is where the user learns that some favorites are not shown, so the message has to name the right file and has to be seen. The present lines can fail at both. The text comes from two chained `arg` calls, and the parent of the box is whatever `QApplication::activeWindow()` returns at that moment.

The text goes wrong because `QString::arg` with one argument replaces the lowest-numbered placeholder in the whole string, including text that an earlier `arg` has just inserted. The first call puts the path in, and the second call then searches a string that contains the path. A percent sign is legal in a folder name, so a path can bring in a placeholder of its own.

Suppose the limit works out to 4 MiB. For `/data/set%1/favorites.dat`, the second call finds the path's `%1` as the lowest placeholder, so the user reads "/data/set4/favorites.dat is larger than %2 MiB", and `%2` shows up again later in the sentence. For `/data/set%2/favorites.dat`, the sentence looks sound but names `/data/set4/favorites.dat`, which is the wrong file. A path with `%20` in it happens to survive, because Qt reads that as placeholder 20 and 2 is lower.

The overload of `arg` that takes several strings replaces all placeholders in one pass and does not search the inserted text again. With it, both example paths appear unchanged and each `%2` of the sentence becomes 4. It needs strings, so the limit goes through `QString::number`. Swapping the order of the two chained calls would not help here, since the limit would then take the place of `%1` and the path that of `%2`. I keep the source sentence and its `WindowRegistry` translation context as they are, so an existing translation still matches and an ordinary path gives the same text as today.

The second weakness is the parent. The comment promises the window in front, but `activeWindow()` returns null whenever no window of this application has the focus, for example when the user has switched to another program. The box is then modal without belonging to any window. Depending on the desktop, it can end up behind the main window, which then takes no input for no apparent reason.

The active window stays the first choice, so nothing changes while the program is in front. Without one, I take the active modal widget, because a dialog that is already open blocks the windows beneath it and the new box should sit above that dialog. After that come the main windows. `mainWindows()` returns them oldest first, so I walk the list backwards and take the newest one that is visible and not minimized. A hidden window, such as a popup not yet shown, is no use as a parent, and a box over a minimized window may be hidden along with it. Preferring `primary()` would be simpler, but that window may be closed or minimized while another is on screen.

If no window qualifies, the parent is null, as it is now. That matters during construction: the connection is made before `favorites_->load()`, and if the load reports straight away, no main window exists yet. The list of main windows is then empty and the box still appears. I considered postponing the notice until a window is shown, but that would change when it arrives, and I would first have to check how `load()` delivers its signal. Both pieces fit in small functions local to this file, so the handler keeps only the call to `show` and the class interface stays the same.

Tests can use a `MessageBoxes` stand-in that records the parent and the text. One case should put an oversized `favorites.dat` in a folder with `%1` in its name, another in a folder with `%2`, and both should expect the exact native path and no leftover placeholder. For the parent, a test with no active window should expect the newest visible main window, should see a minimized one passed over, and should get null when there is none. The title, the icon and the single OK button should be the same in every case.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "about/about_window.h"
 #include "app/message_boxes.h"
@@ -19,6 +21,32 @@
     w->raise();
     w->activateWindow();
 }
+
+// What the user is told when the favorites file is too long to be read
+// whole. Both arguments go in at once, so that a "%1" or "%2" in the path
+// stays part of the path.
+QString partlyReadText(const QString &filePath) {
+    const QString limit = QString::number(FavoritesList::kReadLimit / (1024 * 1024));
+    return WindowRegistry::tr(
+               "%1 is larger than %2 MiB: only the favorites in its first %2 MiB are shown. The "
+               "rest stays in the file.")
+        .arg(QDir::toNativeSeparators(filePath), limit);
+}
+
+// The window a message belongs over: the active one; while another program
+// is in front, the open modal dialog, else the newest main window on
+// screen. Null when there is none.
+QWidget *windowForMessage(const WindowRegistry &registry) {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QList<MainWindow *> windows = registry.mainWindows();
+    for (auto w = windows.crbegin(); w != windows.crend(); ++w)
+        if ((*w)->isVisible() && !(*w)->isMinimized())
+            return *w;
+    return nullptr;
+}
 }  // namespace
 
 WindowRegistry::WindowRegistry(Context context, QObject *parent)
@@ -29,15 +57,12 @@
               ? QString()
               : QDir(context_.favoritesDir).filePath(QStringLiteral("favorites.dat")),
           FavoritesList::kReadLimit, this)) {
-    // Told once, in whichever window is in front then.
+    // Told once, over the window in front then, or over one still on screen
+    // while another program is in front.
     connect(favorites_, &FavoritesList::partlyRead, this, [this] {
-        context_.messages->show(
-            QApplication::activeWindow(),
-            tr("%1 is larger than %2 MiB: only the favorites in its first %2 MiB are shown. The "
-               "rest stays in the file.")
-                .arg(QDir::toNativeSeparators(favorites_->filePath()))
-                .arg(FavoritesList::kReadLimit / (1024 * 1024)),
-            tr("Favorites"), MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok);
+        context_.messages->show(windowForMessage(*this), partlyReadText(favorites_->filePath()),
+                                tr("Favorites"), MessageBoxes::Icon::Information,
+                                MessageBoxes::Buttons::Ok);
     });
     favorites_->load();
     clock_.start();
